The two port classes in the forwarding overlay port test, FirstPort and ToolPort, each carry their own copy of the same recording plumbing: a reference to the shared call list, its constructor initialisation and the code that appends to it. That hides the little that matters in each class, namely which commands the port answers itself and where it sits in the chain. Please keep that bookkeeping in one place, so that each port shows just its position and its own commands. The recorded texts, their order, the log targets and the checks must stay as they are.

FirstPort and ToolPort both derive directly from ForwardingOverlayPort, and both exist to note which calls they answered. FirstPort notes "magnifier" and a "size ..." text, and ToolPort notes "countdown". To do so, each one declares a private std::vector<std::string>& named calls_, initialises it in its constructor next to the ForwardingOverlayPort base, and calls push_back on it in every override. The member declaration and its initialisation are identical in both classes, so half of ToolPort is plumbing rather than behaviour.

This matters because the two classes are meant to be read against each other. The interesting facts are that FirstPort has a null inner port and the target "first", while ToolPort takes an inner port and the target "tool", and that they override different commands. With the recording code repeated, a reader has to check that both copies work the same way before trusting the order of the recorded calls. A third port in the chain would need yet another copy.

I put the bookkeeping into a small intermediate class, RecordingPort, which derives from ForwardingOverlayPort, passes the inner port and target on, and holds the reference to the list. It offers one protected function, record, that appends a text. Its constructor is protected too, because the class is only a base for the concrete ports. FirstPort and ToolPort keep their constructor signatures, so code that builds them from a call list, or from an inner port and a call list, still compiles.

An alternative is to merge both ports into one class that takes a set of commands to answer. I reject it because the test is about subclasses that override only their own commands, which is how ForwardingOverlayPort is intended to be used, and a configurable port would blur that. I also considered letting record return a Status, so that an override could be a single return statement. However, set_spotlight_size returns void and would have to discard that result, which looks like an ignored error. A void record followed by return {} keeps the success answer visible in each Status override.

Two example calls show that the behaviour is the same. Calling set_spotlight_size(240) on FirstPort today converts the float to int, builds "size 240" and pushes it onto the list; afterwards the same expression builds "size 240" and record pushes it. Calling open_countdown_window on ToolPort today pushes "countdown" and returns an empty Status, meaning success, and it does exactly that afterwards. A fractional size such as 240.7 is cut to "size 240" in both versions, because the int conversion stays in the override.

The lifetime and ordering details do not change either. The list is still held by reference, so ports given the same vector write into the same sequence, and the vector still has to outlive them. The inner port is now moved through one more constructor, so RecordingPort takes the shared_ptr by value and moves it on, which leaves ownership as it is. The null inner port of FirstPort is passed through unchanged, so FirstPort remains the bottom of the chain. Since the new class names std::shared_ptr, std::string and std::move itself, I include memory, string and utility directly instead of relying on other headers to bring them in.

No new test case is needed, since this only restructures test helpers. What the existing test has to keep pinning down is the recorded sequence across both ports and the behaviour of calls that neither port answers. The second part depends on RecordingPort overriding no overlay command: if it did, a call could stop there instead of going down the chain. I therefore keep it to a constructor, record and the reference, and its comment says that everything else is forwarded.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -13,32 +16,38 @@
 namespace tamberlo_desktop_lib::window {
 namespace {
 
-// The port registered first: it answers two commands itself and has nothing beneath it.
-class FirstPort final : public ForwardingOverlayPort {
-public:
-    explicit FirstPort(std::vector<std::string>& calls) : ForwardingOverlayPort(nullptr, "first"), calls_(calls) {}
-    Status open_magnifier_window(App&) override {
-        calls_.push_back("magnifier");
-        return {};
-    }
-    void set_spotlight_size(float size) override { calls_.push_back("size " + std::to_string(int(size))); }
+// What the ports below share: each notes the commands it answers itself in one list, in the order
+// they arrive. It overrides no command, so all the others are forwarded.
+class RecordingPort : public ForwardingOverlayPort {
+protected:
+    RecordingPort(std::shared_ptr<command::OverlayPort> inner, const char* target, std::vector<std::string>& calls)
+        : ForwardingOverlayPort(std::move(inner), target), calls_(calls) {}
+    void record(std::string call) { calls_.push_back(std::move(call)); }
 
 private:
     std::vector<std::string>& calls_;
 };
 
+// The port registered first: it answers two commands itself and has nothing beneath it.
+class FirstPort final : public RecordingPort {
+public:
+    explicit FirstPort(std::vector<std::string>& calls) : RecordingPort(nullptr, "first", calls) {}
+    Status open_magnifier_window(App&) override {
+        record("magnifier");
+        return {};
+    }
+    void set_spotlight_size(float size) override { record("size " + std::to_string(int(size))); }
+};
+
 // A tool's port over it, answering one command of its own.
-class ToolPort final : public ForwardingOverlayPort {
+class ToolPort final : public RecordingPort {
 public:
     ToolPort(std::shared_ptr<command::OverlayPort> inner, std::vector<std::string>& calls)
-        : ForwardingOverlayPort(std::move(inner), "tool"), calls_(calls) {}
+        : RecordingPort(std::move(inner), "tool", calls) {}
     Status open_countdown_window(App&) override {
-        calls_.push_back("countdown");
+        record("countdown");
         return {};
     }
-
-private:
-    std::vector<std::string>& calls_;
 };
 
 TEST(ForwardingOverlayPort, PassesWhatItDoesNotAnswerDownAndTheBottomSaysWhatIsMissing) {
